When a test of model results fails, the user is told to go and correct the model base, but the failure messages do not identify the models by number. Without a constraint base the note gives only the kind or kinds and the shared result, so in a large base the user has to search for the models by hand.

Each failure of these tests should also list the models concerned in the helper window, with number, kind and condition of application. A long group should be cut short, with a count of the rest. Verdicts and existing notes must stay as they are.

Both tests without a constraint base end the same way when they fail: one `s.ui.note` that joins the name of the kind or kinds, the shared result and a fixed closing text, and then `return false`. The closing text sends the user off to correct the base, yet nothing in the note says which records to open. The missing information is the model number and, to a lesser degree, the condition of application that clashes.

The cause is in what the tests carry around. `ModelWyniku` holds pointers to the condition and the result and two flags, but neither the number nor the kind, so by the time a group or a pair fails, the number is already lost. All four model records have a `model_number`, so `zbierz_modele` can take it along at almost no cost. I also store the `Rodzaj`, because a list for two kinds would otherwise not say which model belongs to which table.

I see two places where the list could go: the note itself or the helper window. The note already carries a long instruction, and its wording is something tests or scripted runs may well compare, so I leave every note text untouched. `Session` has `helper` for text that stays in view without going to the report, which suits a list the user consults while editing the base. The visible difference is therefore one extra helper write for each failure, and none when the tests pass.

For a single kind, and for a group judged with constraints, the models concerned are all those of the kinds tested that share the result. I could thread model pointers through `Grupa` and the grouping code, but then every successful run would build lists that are never used. Each run of the tests stops at its first failure, so one plain scan of the tables at that moment, in `modele_wyniku`, is enough. It goes through the kinds in the order given and through each table in its own order, so the list reads in the order of the base.

The mixed test without constraints is different, because it stops at one particular pair. Listing every model with that result would bring in models whose conditions are already declared exclusive, and also relational ones, which this test skips through `computes`. I want exactly the two models that clash. The map for kind b therefore keeps pointers to `ModelWyniku` instead of pointers to conditions, and the failing pair is handed over as it is. The lookup, the order of comparison and the `holds_all` call on the two conditions work as they do today.

Take a base without constraints in which basic models 3 and 7 both compute `cena`, under the conditions `klient_nowy` and `klient_staly`, with no exclusive-model list. Today the single-kind test shows the note with the kind and `cena`, returns false, and the numbers 3 and 7 appear nowhere. With the change the same note appears, followed in the helper window by a heading that names `cena` and two lines: number 3, kind `elementarne`, condition `klient_nowy`, and then number 7, the same kind, condition `klient_staly`. The return value is still false.

The length of the list needs a bound. The helper window has a line capacity of 100 in every front end, and nothing limits how many models may share a result. I cap the list at 20 models and follow it with one line that gives the number left out. With 25 models of one result the user sees the first 20 and a remainder of 5; with exactly 20 there is no remainder line, because the loop ends as its index reaches the cap, before the check in its body. Twenty is enough to start correcting, and the heading stays in view.

The test with constraints needs a small rearrangement. It records each list of conditions once and then judges the lists in turn, but the recorded list has lost the result it came from. I keep the whole `Grupa` instead, so the result is at hand when `testuj_reguly_warunkow` returns false. The key is still built from the conditions alone, so two results with identical condition lists are still judged once. In that case the models listed are those of the first such result, and I say so in the comment above the function.

That also settles the order of the output. `testuj_reguly_warunkow` presumably tells the user what went wrong before it returns, so the models come after its account. Writing them earlier would mean passing the models into that function or announcing them before the outcome is known. For consistency I write the list after the note in the other two tests as well, so in all three places the explanation comes first and the models follow.

The cases that could go wrong are few. The heading takes the result from the first model, so the list must not be empty; a pair always has two models, and a failing group comes from the same tables that are scanned, so its models are found again. The stored pointers refer to the `Modele` object, which the test functions take by const reference and do not change. If two kinds happen to use the same number, the kind on each line tells them apart.

The new texts go through `tr`, as the surrounding ones do, and the kind names come from `kNazwy`, which are already marked for translation. The new phrases probably need entries in the translation catalogue at some point; I expect them to appear in Polish until then, though that fallback still has to be checked. The public functions keep their signatures, so the inference start and the benchmark call them as before.

A test should pin down four things. A single-kind failure lists both numbers with their conditions. A mixed failure lists only the clashing pair, even when a third model shares the result and is declared exclusive with the others. A failure with constraints lists the group's models in addition to the existing messages. A group of 21 or more models shows 20 and the right remainder. It is also worth checking that a passing base writes none of this to the helper window.

@@ -28,6 +28,8 @@
 
 // One model as these tests see it.
 struct ModelWyniku {
+    std::int32_t number;
+    Rodzaj kind;
     const std::string* condition;
     const std::string* result;
     bool starts_group;  // may start a group of its kind
@@ -47,14 +49,15 @@
     Modele m;
     const auto& g = s.kb.models;
     for (const auto& x : g.model)
-        m[El].push_back(
-            {&x.application_condition, &x.result, operacja_grupy(x.operation_symbol), !model_relacyjny(x)});
+        m[El].push_back({x.model_number, El, &x.application_condition, &x.result,
+                         operacja_grupy(x.operation_symbol), !model_relacyjny(x)});
     for (const auto& x : g.model_r)
-        m[Roz].push_back({&x.application_condition, &x.result, !model_relacyjny(x), !model_relacyjny(x)});
+        m[Roz].push_back({x.model_number, Roz, &x.application_condition, &x.result, !model_relacyjny(x),
+                          !model_relacyjny(x)});
     for (const auto& x : g.model_liniowy)
-        m[Lin].push_back({&x.application_condition, &x.result, true, true});
+        m[Lin].push_back({x.model_number, Lin, &x.application_condition, &x.result, true, true});
     for (const auto& x : g.model_wielomianowy)
-        m[Wiel].push_back({&x.application_condition, &x.result, true, true});
+        m[Wiel].push_back({x.model_number, Wiel, &x.application_condition, &x.result, true, true});
     return m;
 }
 
@@ -144,6 +147,36 @@
     tr("Baza modeli zawiera modele elementarne "), tr("Baza modeli zawiera modele rozwinięte "),
     tr("Baza modeli zawiera modele  liniowe "), tr("Baza modeli zawiera modele  wielomianowe ")};
 
+// The most models listed for one failure: the helper window holds a limited number of lines.
+constexpr std::size_t kNajwiecejModeli = 20;
+
+// The models of the kinds given that have the result, in the order of the kinds and of
+// each table.
+std::vector<const ModelWyniku*> modele_wyniku(const Modele& m, std::initializer_list<Rodzaj> kinds,
+                                              const std::string& result) {
+    std::vector<const ModelWyniku*> out;
+    for (Rodzaj k : kinds)
+        for (const auto& x : m[k])
+            if (*x.result == result) out.push_back(&x);
+    return out;
+}
+
+// The models of one result (at least one) that a failed test is about, in the helper
+// window: number, kind and condition of application; past the limit only their count.
+void pisz_modele_wyniku(Session& s, const std::vector<const ModelWyniku*>& models) {
+    std::string text = tr("\nModele o wyniku/wniosku ") + *models.front()->result + ":\n";
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (i == kNajwiecejModeli) {
+            text += tr("Liczba pozostałych modeli:  ") + std::to_string(models.size() - i) + "\n";
+            break;
+        }
+        const ModelWyniku& x = *models[i];
+        text += tr("Numer modelu:  ") + std::to_string(x.number) + tr("    Rodzaj:  ") +
+                tr(kNazwy[x.kind]) + tr("    Warunek stosowania:  ") + *x.condition + "\n";
+    }
+    s.helper(text);
+}
+
 const char* o_tych_samych(bool only_basic_or_extended) {
     return only_basic_or_extended ? tr("\no tych samych wynikach/wnioskach:")
                                   : tr("\no tych samych wynikach:");
@@ -181,6 +214,7 @@
         if (ekskluzywne.holds_all(g.conditions)) continue;
         s.ui.note(tr("Uwaga!"), std::string(kPojedyncze[k]) + o_tych_samych(k == El || k == Roz) +
                                     "\n               " + *g.result + kWspolnyTekst);
+        pisz_modele_wyniku(s, modele_wyniku(m, {k}, *g.result));
         return false;
     }
     return true;
@@ -190,18 +224,19 @@
 // of kind b with the same result whose conditions no exclusive-model list holds together.
 bool wyniki_wielokrotne_mieszane_bez_ograniczen(Session& s, const Modele& m,
                                                 const ListyWykluczen& ekskluzywne, Rodzaj a, Rodzaj b) {
-    std::unordered_map<std::string_view, std::vector<const std::string*>> conditions_of_b;
+    std::unordered_map<std::string_view, std::vector<const ModelWyniku*>> models_of_b;
     for (const auto& y : m[b])
-        if (y.computes) conditions_of_b[*y.result].push_back(y.condition);
+        if (y.computes) models_of_b[*y.result].push_back(&y);
     for (const auto& x : m[a]) {
         if (!x.computes) continue;
-        auto it = conditions_of_b.find(*x.result);
-        if (it == conditions_of_b.end()) continue;
-        for (const std::string* c : it->second) {
-            if (ekskluzywne.holds_all({x.condition, c})) continue;
+        auto it = models_of_b.find(*x.result);
+        if (it == models_of_b.end()) continue;
+        for (const ModelWyniku* y : it->second) {
+            if (ekskluzywne.holds_all({x.condition, y->condition})) continue;
             s.ui.note(tr("Uwaga!"), std::string(tr("Baza modeli zawiera modele ")) + tr(kNazwy[a]) +
                                         tr(" i ") + tr(kNazwy[b]) + o_tych_samych(b == Roz) +
                                         "\n               " + *x.result + kWspolnyBezOg);
+            pisz_modele_wyniku(s, {&x, y});
             return false;
         }
     }
@@ -298,20 +333,24 @@
 
 // testuj_wyniki_modeli_*_z_og over the kinds given: every group that no exact constraint
 // holds (testuj_liste_warunkow_stosowania) is recorded once, then each recorded list is
-// judged by its rules in turn.
+// judged by its rules in turn. Groups with the same conditions are recorded as the first of
+// them, whose models are listed when the rules fail.
 bool testuj_wyniki_modeli_z_og(TestZOgraniczeniami& t, const Modele& m, const ListyWykluczen& ograniczenia,
                                std::initializer_list<Rodzaj> kinds) {
-    std::vector<std::vector<const std::string*>> lists;
+    std::vector<Grupa> lists;
     std::unordered_set<std::string> recorded;
     for (const Grupa& g : grupy(m, kinds, kinds.size() > 1)) {
         if (ograniczenia.holds_all(g.conditions)) continue;
         std::string key;
         for (const std::string* c : g.conditions)
             key.append(*c).push_back('\0');
-        if (recorded.insert(key).second) lists.push_back(g.conditions);
-    }
-    for (const auto& l : lists)
-        if (!testuj_reguly_warunkow(t, l)) return false;
+        if (recorded.insert(key).second) lists.push_back(g);
+    }
+    for (const Grupa& g : lists) {
+        if (testuj_reguly_warunkow(t, g.conditions)) continue;
+        pisz_modele_wyniku(t.s, modele_wyniku(m, kinds, *g.result));
+        return false;
+    }
     return true;
 }
 
